The category grid gives no sign of its length or of where the player is in it. When there are more cells than fit below the top bar, nothing but a row that happens to be cut off hints that there is more to see, and after some dragging there is no way to tell how much is left. Show a slim position marker at the right edge of the scroll area that reflects how much of the grid is in view and where. It must stay out of sight when the whole grid fits, and must not take presses or drags.

The layout creates a ScrollView, gives it the Cells object as content through set_content, and hands the same object to the manager as the parent for its cells. That is enough to move the grid, but nothing on the screen reflects the view's state. The view does know it: vertical_normalized_position is 1 at the top and 0 at the bottom, and the content and viewport are both elements whose size can be read. What is missing is something that draws this.

The simplest alternative is to turn on the view's own options, inertia and elastic. They would make dragging feel livelier, but they would say nothing about length or position, and they would change how the list behaves when it is let go. Another option is to have CategoryManager place a marker, since it already has an update. That would need a new member in its header, and the manager has no interest in the marker otherwise. A small component kept inside this file can do the work alone, given the view and the two elements it needs.

The component, ScrollMarker, sits on a track object that runs down the right side of the scroll area, and it controls one child, the thumb. Each frame it compares the viewport's height with the content's height. If the content is taller, the thumb's share of the track is the viewport's share of the content, and its distance from the top follows the normalised position. If the content fits, the thumb is inactive. The component has to live on the track and not on the thumb, because an inactive object gets no update and could never show itself again.

As an example, take a viewport 1680 units high, which is a 1920-unit canvas less the 240 of kTopBar, and content 3360 units high. Today the player sees the cells and nothing else at any position. With the marker, the track is 1632 units long, because it is inset by 24 at both ends. The thumb covers half of that, 816 units. At the top it hangs at 0, at a normalised position of 0.5 it has moved down by 408, and at the bottom by 816, where its lower end meets the end of the track.

For content 1200 units high in the same viewport, the thumb stays hidden and the screen looks as it does now. Very long content is the opposite case. At 40000 units the proportional length would be about 69 units, so the lower limit of 80 applies. The travel is computed from the final length, not from the proportional one, so even a thumb held at 80 units ends exactly at the bottom of the track.

Order within the frame matters, because a marker that trails the content by a frame would look loose. Components update in tree order, and drags are handled before any component runs. I create the track as a child of the scroll object after Cells, so its update comes after that of the ScrollView on the parent. The manager sits on an object further up, so it also runs earlier, and any cells it makes or position it restores in its own start are probably accounted for in the same frame. The heights are read anew every frame, so a change to the content needs no notification.

Being a later sibling of Cells also means that the marker is drawn over them. It should not actually cover any: the cells are 460 units wide with a pitch of 500 in two columns, so on a 1080-unit canvas they should leave about 60 units free at each side, and the marker takes 12 of those, 24 units in from the edge. The exact column positions are set by the manager, so that margin still has to be checked on the screen.

The thumb's image is made with the default for takesPresses, which is false, so a press or drag that begins on it goes to whatever lies below. I use a plain coloured rectangle instead of a sprite from art. The pill is drawn as a horizontal bar and would probably look distorted when stretched into a tall, thin shape, and card draws a new sprite for each size, which is wasteful for a length that depends on the content.

Resizing or moving an element makes the layout below it go stale, so I do not want to write the same values every frame while the list rests. The component remembers the last length and offset and returns early when both are unchanged. Both start at 0, and a visible thumb is at least 80 units long, so the first visible frame always writes.

A test should build the screen with enough categories to overflow, run a frame, and check that the thumb is active and at the top of its track. Setting the vertical position to 0 and running another frame should put the thumb's lower edge at the bottom of the track. A second case with few categories should find the thumb inactive. It is also worth checking that a drag that starts on the marker still scrolls the grid.

@@ -1,5 +1,8 @@
-// The category screen's objects: the top bar, the scrolling grid of category cells and the
-// loading panel that covers the screen while a category's pictures come in.
+// The category screen's objects: the top bar, the scrolling grid of category cells with its
+// position marker, and the loading panel that covers the screen while a category's pictures
+// come in.
+#include <algorithm>
+
 #include "app/board/board_art.h"
 #include "app/category/category_manager.h"
 #include "app/category/category_screen.h"
@@ -23,6 +26,11 @@
 constexpr float kTopBar = 240;
 constexpr Vec2 kCellSize{460, 520};
 constexpr Vec2 kPictureSize{360, 360};
+// The scroll marker: slim enough for the margin beside the cells, and kept clear of the scroll
+// area's edges by the inset. The thumb never gets shorter than kMinThumb, however long the grid.
+constexpr float kMarkerWidth = 12;
+constexpr float kMarkerInset = 24;
+constexpr float kMinThumb = 80;
 
 // One category cell: a white card that is the button, its picture (child 0) and name (child 1).
 Object& categoryCell(Object& parent) {
@@ -37,6 +45,52 @@
   kit::image(cell, Color::white(), art::card(kCellSize, 40), true);
   cell.add<engine::Button>();
   return cell;
+}
+
+// Shows how much of a scroll view's content is in view, and where: the thumb's share of the track
+// is the viewport's share of the content. The thumb is hidden while all of the content fits.
+class ScrollMarker final : public engine::Component {
+ public:
+  ScrollMarker(const engine::ScrollView& view, const RectTransform& track, RectTransform& thumb)
+      : view_(view), track_(track), thumb_(thumb) {}
+
+ protected:
+  void update() override {
+    const float shown = view_.viewport()->size().y;
+    const float total = view_.content()->size().y;
+    const bool scrolls = total > shown;
+    thumb_.object().set_active(scrolls);
+    if (!scrolls) return;
+    const float track = track_.size().y;
+    const float length = std::max(kMinThumb, track * shown / total);
+    const float drop = (1 - view_.vertical_normalized_position()) * (track - length);
+    if (length == length_ && drop == drop_) return;  // at rest: leave the layout alone
+    length_ = length;
+    drop_ = drop;
+    thumb_.set_size({kMarkerWidth, length});
+    thumb_.set_anchored_position({0, -drop});
+  }
+
+ private:
+  const engine::ScrollView& view_;
+  const RectTransform& track_;
+  RectTransform& thumb_;
+  float length_ = 0, drop_ = 0;  // what the thumb was last given
+};
+
+// The marker down the right side of `scroll`. Made after the content, so that it is drawn over it
+// and updated after the view has moved it. The component is on the track, which stays active while
+// the thumb is hidden.
+void addScrollMarker(Object& scroll, const engine::ScrollView& view) {
+  Object& marker = scroll.create_child("Marker");
+  auto& track = marker.add<RectTransform>(Vec2{1, 0}, Vec2{1, 1},
+                                          Vec2{-kMarkerInset - kMarkerWidth, kMarkerInset},
+                                          Vec2{-kMarkerInset, -kMarkerInset});
+  Object& thumb = marker.create_child("Thumb");
+  auto& bar = kit::rect(thumb, {0.5f, 1}, {0, 0}, {kMarkerWidth, kMinThumb}, {0.5f, 1});
+  kit::image(thumb, kit::kMuted);
+  thumb.set_active(false);
+  marker.add<ScrollMarker>(view, track, bar);
 }
 
 // Expects kit::panel to put its card at child 0, and adds the message, bar and count there. The
@@ -82,6 +136,7 @@
   auto& content =
       cells.add<RectTransform>(Vec2{0, 1}, Vec2{1, 1}, Vec2{0, -100}, Vec2{0, 0}, Vec2{0.5f, 1});
   view.set_content(content);
+  addScrollMarker(scroll, view);
   manager.parent = &cells;
   // The template holds a builder rather than a finished object, so a cell is put together under
   // whichever parent it is given.
